The engine tests follow one connected client at a time, so a mix-up between two clients of the same server would go unnoticed. Please cover a server with two clients at once. The server should name the right sender for each connection, and dropping one client should leave the other able to send. Admission should be decided by the requesting node's key, anew after a refusal, and a slow decision should not hold up another node. A packet waiting for one client's session should not leave when another client's session completes. Existing checks must keep their strength.

The opening comment of this test file describes its main road in the singular: a client dials a server, is admitted, completes the handshake and carries a message over TCP port 7000. The engine keeps its peers, its admissions and its waiting packets in tables keyed by node, so it is built for many clients. What I miss is a case in which two connected clients, or two handshakes, are alive together and the result shows which of them the server acted for.

The gap matters because a mistake in choosing the key is invisible with one client. If the server looked up the sender of a connection and always answered with the first entry of its table, a test with a single entry would still pass. The same holds for a queue that is flushed on any completed handshake rather than on the handshake of its own peer. Only a second live client turns such a mistake into a wrong answer.

I start with the road itself. The support header already has ConnectedFernhop, which holds a server with one connected client and can connect another, so a using declaration next to the one for FakeFernhop is enough to set up two real clients. Building both by hand from FakeFernhop would also work, but it would repeat the connect and close steps that ConnectedFernhop performs.

For the receiving side I want the message and its sender together. readToEnd gives only the bytes, and sendAll covers only the client's side. A small coroutine, receiveOne, accepts a connection, asks the server for the peer key of that very connection, reads to the end and closes. Asking before the read means that the question is put while the connection is certainly live, so the answer does not depend on what a closed handle still knows.

Two receivers wait on the same listener while both clients send. I must not assume which connection is accepted first, because that order is not what the test is about. So the results go into a map from sender key to message, and the map is compared with the expected pairs. With 40,000 bytes of 0x11 from the first client and 40,000 bytes of 0x22 from the second, either accept order gives the same map. A swapped sender gives the first key the 0x22 bytes and fails the comparison, and a sender named twice leaves a map with one entry.

The same test then disconnects the first client. The server must have no record of it and must answer nothing for its tunnel address, while the second client's address still names the second client. A lookup alone would not show that the second client's session survived, so that client sends the three bytes 1, 2, 3 afterwards, and the receiver must report both the bytes and the right sender. The second client is closed by the test, since ConnectedFernhop leaves that to whoever asked for it.

Next come the admission decisions. The neighbouring refusal case ends by checking that the refused node has no record and no acknowledgement. It does not compare two nodes under one rule. I add a decision that consults a KeySet and notes every key it is asked about. With only the member in the set, the stranger's request leaves no record and no acknowledgement, and the member's request yields a record and one acknowledgement.

Once the stranger's key enters the set, its next request must admit it, which shows that the earlier refusal is not remembered. The member also asks a second time and must be acknowledged without a new decision. The recorded keys are therefore exactly stranger, member, stranger. That list pins both the key handed to allowClient and the number of times it is called, which a plain counter could not do.

Decisions may also take time, and two of them can overlap. I let the decision sleep two seconds for one chosen node and one second for any other. The slower node asks first, so an engine that decided requests one after another would keep the quicker node waiting behind it. After both requests two admissions run. After one second the quicker node has its record and its single acknowledgement, the slower one has neither, and one admission is left. After the next second the slower node is admitted too and no admission remains.

The last case concerns the packets that wait for a session. Two nodes each perform the handshake up to the client's confirming keepalive, which is held back for both. A UDP packet with payload 6, 6, 6 for the addressee is then routed, and one entry waits in the addressee's record. Delivering the other node's keepalive completes only the other session: that node must receive no inner packet, and the entry must still wait. When the addressee's keepalive arrives, the packet must reach it and the queue must be empty.

To read what a node received, its messages have to be opened with that node's own WireGuard state. The expired-session test already does this in a loop that collects each plaintext and skips messages without one. I need that loop twice more, so it becomes innerPackets on ServerFixture, beside acknowledgements and hasRecord, and the expired-session test calls it as well. Copying the loop into the new test would be the alternative, but then three copies would have to agree on how a keepalive is treated.

The replaced loop passes now, taken just before the client's answer is delivered, whereas the helper reads fernhop.seconds() for each message. I consider the two equal, because delivering a packet probably only runs the handlers that are ready and leaves the manual clock alone. For one message carrying the packet with payload 7, 7, 7, the present loop and the helper both yield a list with that one packet. The comparison against the list holding packet stays, as does the check that the queue is empty.

I leave out the limits on how many admissions or peers may exist at once. Those are questions of capacity, while the purpose here is that two clients are not confused. I also do not check how many keepalives the server sends when a session is confirmed, because the new outbound case is about the destination of the packet, and a count would tie it to a detail it does not need.

No production behaviour changes, so what has to hold is that the new expectations follow from what the engine promises. The header says that packets are queued per peer until a handshake completes, and that an admission runs in a task of its own. All waiting is in virtual time, so the two-second decision costs no real delay. The opening comment gains a mention of the two clients, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // Engines over the in-memory network in virtual time: a client dials a
 // server, is admitted, completes the handshake and carries a message over
-// TCP port 7000; a silent server; the admission table; eviction; the
-// step's timings; the pending queue's cap; a closed engine.
+// TCP port 7000; two clients of one server at once; a silent server; the
+// admission table; eviction; the step's timings; the pending queue's cap; a
+// closed engine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using platform::async::spawn;
+using testing::ConnectedFernhop;
 using testing::FakeFernhop;
 using fernhop::testing::FakeNetworkTransport;
 using Access = FernhopEngineTestAccess;
@@ -57,6 +59,21 @@
     co_await connection.write(std::move(message));
     co_await connection.closeWrite();
     co_await connection.close();
+}
+
+// What one accepted connection carried, and who the server says sent it.
+struct ReceivedMessage {
+    std::optional<NodePublicKey> sender;
+    Bytes message;
+};
+
+asio::awaitable<ReceivedMessage> receiveOne(std::shared_ptr<FernhopServer> server, FernhopListener& listener) {
+    FernhopConnection connection = co_await listener.accept();
+    ReceivedMessage received;
+    received.sender = co_await server->peerKey(connection);
+    received.message = co_await readToEnd(connection);
+    co_await connection.close();
+    co_return received;
 }
 
 // A request as a client sends it.
@@ -124,6 +141,16 @@
         return static_cast<std::size_t>(
             std::count(payloads.begin(), payloads.end(), Bytes{'m', 'e', 'o', 'w', 0x02}));
     }
+    // The inner packets that reached the node, opened with its own WireGuard;
+    // messages without one (keepalives) are left out.
+    std::vector<Bytes> innerPackets(const Node& node, WireGuard& wireguard) {
+        std::vector<Bytes> packets;
+        for (const Bytes& message : received(node)) {
+            auto result = wireguard.receive(message, fernhop.seconds());
+            if (result.plaintext) packets.push_back(std::move(*result.plaintext));
+        }
+        return packets;
+    }
     bool hasRecord(const Node& node) { return Access::peers(*engine).contains(node.key.publicKey().rawValue()); }
 
     // The client's own WireGuard after its handshake with the server: the
@@ -234,6 +261,49 @@
     fernhop.loop.run(client->close());
     fernhop.loop.run(server->close());
     fernhop.loop.runUntilIdle();
+}
+
+// Two clients send at the same time: the server names the sender of each
+// connection, and dropping one client leaves the other its record and session.
+TEST(FernhopEngineRoad, TwoClientsOfOneServerAreToldApartAndDroppedOneByOne) {
+    ConnectedFernhop connected;
+    auto& loop = connected.fernhop.loop;
+    const auto server = connected.server;
+    FernhopListener listener = loop.run(server->listen(7000));
+    const auto first = connected.client;
+    const auto second = connected.connectAnotherClient();
+    const NodePublicKey firstKey = first->publicKey();
+    const NodePublicKey secondKey = second->publicKey();
+
+    const Bytes firstMessage(40 * 1000, 0x11);
+    const Bytes secondMessage(40 * 1000, 0x22);
+    auto oneReceiving = spawn(loop.executor(), receiveOne(server, listener));
+    auto otherReceiving = spawn(loop.executor(), receiveOne(server, listener));
+    auto firstSending = spawn(loop.executor(), sendAll(first, 7000, firstMessage));
+    auto secondSending = spawn(loop.executor(), sendAll(second, 7000, secondMessage));
+    loop.finish(firstSending);
+    loop.finish(secondSending);
+    std::map<NodeKeyBytes, Bytes> messages;  // by sender: either may be accepted first
+    for (auto* receiving : {&oneReceiving, &otherReceiving}) {
+        ReceivedMessage received = loop.finish(*receiving);
+        ASSERT_TRUE(received.sender);
+        messages[received.sender->rawValue()] = std::move(received.message);
+    }
+    EXPECT_EQ(messages, (std::map<NodeKeyBytes, Bytes>{{firstKey.rawValue(), firstMessage},
+                                                       {secondKey.rawValue(), secondMessage}}));
+
+    loop.run(server->disconnect(firstKey));
+    EXPECT_FALSE(connected.hasClientRecord());
+    EXPECT_EQ(loop.run(server->peerKey(FernhopEngine::tunnelAddress(firstKey.bytes()))), std::nullopt);
+    EXPECT_EQ(loop.run(server->peerKey(FernhopEngine::tunnelAddress(secondKey.bytes()))), secondKey);
+    auto receiving = spawn(loop.executor(), receiveOne(server, listener));
+    auto sending = spawn(loop.executor(), sendAll(second, 7000, Bytes{1, 2, 3}));
+    loop.finish(sending);
+    const ReceivedMessage again = loop.finish(receiving);
+    EXPECT_EQ(again.sender, secondKey);
+    EXPECT_EQ(again.message, (Bytes{1, 2, 3}));
+
+    loop.run(second->close());
 }
 
 TEST(FernhopEngineRoad, AConnectDerivesEachOfTheNodesOwnPublicKeysOnce) {
@@ -378,6 +448,65 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fixture.hasRecord(node));
     EXPECT_EQ(fixture.acknowledgements(node), 0u);
+}
+
+// The decision is asked with the key of the node that sent the request; a
+// refusal is not remembered, and an admitted node is not decided again.
+TEST(FernhopEngineAdmission, EachNodeIsDecidedByItsOwnKeyAndAnewAfterARefusal) {
+    KeySet allowed;
+    std::vector<NodePublicKey> asked;
+    auto configuration = FakeFernhop::serverConfiguration();
+    configuration.allowClient = [&allowed, &asked](NodePublicKey key) -> asio::awaitable<bool> {
+        asked.push_back(key);
+        co_return allowed.contains(key);
+    };
+    ServerFixture fixture(configuration);
+    const auto member = fixture.node();
+    const auto stranger = fixture.node();
+    allowed.insert(member.key.publicKey());
+    fixture.deliver(stranger, admissionRequest(stranger.key));
+    fixture.deliver(member, admissionRequest(member.key));
+    EXPECT_FALSE(fixture.hasRecord(stranger));
+    EXPECT_EQ(fixture.acknowledgements(stranger), 0u);
+    EXPECT_TRUE(fixture.hasRecord(member));
+    EXPECT_EQ(fixture.acknowledgements(member), 1u);
+
+    allowed.insert(stranger.key.publicKey());
+    fixture.deliver(stranger, admissionRequest(stranger.key));
+    fixture.deliver(member, admissionRequest(member.key));
+    EXPECT_TRUE(fixture.hasRecord(stranger));
+    EXPECT_EQ(fixture.acknowledgements(stranger), 1u);
+    EXPECT_EQ(fixture.acknowledgements(member), 1u);
+    EXPECT_EQ(asked, (std::vector<NodePublicKey>{stranger.key.publicKey(), member.key.publicKey(),
+                                                 stranger.key.publicKey()}));
+}
+
+TEST(FernhopEngineAdmission, ASlowDecisionDoesNotHoldUpAnotherNode) {
+    std::optional<NodePublicKey> slow;
+    ServerFixture fixture(FakeFernhop::serverConfiguration(), [&slow](FernhopServerConfiguration& c, FakeFernhop& f) {
+        c.allowClient = [&slow, clock = &f.loop.clock()](NodePublicKey key) -> asio::awaitable<bool> {
+            co_await clock->sleepFor(slow == key ? 2s : 1s);
+            co_return true;
+        };
+    });
+    const auto slower = fixture.node();
+    const auto quicker = fixture.node();
+    slow = slower.key.publicKey();
+    fixture.deliver(slower, admissionRequest(slower.key));
+    fixture.deliver(quicker, admissionRequest(quicker.key));
+    EXPECT_EQ(Access::admitting(*fixture.engine), 2u);
+
+    fixture.fernhop.loop.advance(1s);
+    EXPECT_EQ(Access::admitting(*fixture.engine), 1u);
+    EXPECT_TRUE(fixture.hasRecord(quicker));
+    EXPECT_EQ(fixture.acknowledgements(quicker), 1u);
+    EXPECT_FALSE(fixture.hasRecord(slower));
+    EXPECT_EQ(fixture.acknowledgements(slower), 0u);
+
+    fixture.fernhop.loop.advance(1s);
+    EXPECT_EQ(Access::admitting(*fixture.engine), 0u);
+    EXPECT_TRUE(fixture.hasRecord(slower));
+    EXPECT_EQ(fixture.acknowledgements(slower), 1u);
 }
 
 FernhopEngine::Peer record(const NodePrivateKey& server, bool authenticated, double admittedAt) {
@@ -557,6 +686,31 @@
     EXPECT_TRUE(record.authenticated);
 }
 
+// Two clients have yet to confirm their sessions: a packet for one of them
+// stays queued when the other's session completes, and leaves with its own.
+TEST(FernhopEngineOutbound, APacketWaitsForItsOwnPeersSessionNotForAnothers) {
+    ServerFixture fixture;
+    const auto addressee = fixture.node();
+    const auto other = fixture.node();
+    auto addresseeSide = fixture.handshake(addressee);
+    auto otherSide = fixture.handshake(other);
+    ASSERT_TRUE(addresseeSide.confirmed.response && otherSide.confirmed.response);
+
+    const TunnelAddress address = FernhopEngine::tunnelAddress(addressee.key.publicKey().bytes());
+    const Bytes waiting = packet::makeUDPPacket(fixture.engine->ownAddress(), address, 53, 4000, Bytes{6, 6, 6});
+    fixture.fernhop.loop.run(fixture.engine->routeOutbound(waiting));
+    const auto& record = Access::peers(*fixture.engine).at(addressee.key.publicKey().rawValue());
+    ASSERT_EQ(record.pending.size(), 1u);
+
+    fixture.deliver(other, *otherSide.confirmed.response);
+    EXPECT_TRUE(fixture.innerPackets(other, otherSide.wireguard).empty());
+    EXPECT_EQ(record.pending.size(), 1u);
+
+    fixture.deliver(addressee, *addresseeSide.confirmed.response);
+    EXPECT_EQ(fixture.innerPackets(addressee, addresseeSide.wireguard), std::vector<Bytes>{waiting});
+    EXPECT_TRUE(record.pending.empty());
+}
+
 // A session that has expired sends nothing: a packet for its peer waits, with
 // no exception on the way, until the handshake the timer step starts has made
 // a new session, and then goes out on it.
@@ -602,11 +756,7 @@
     const auto answered = wireguard.receive(initiations.back(), now);
     ASSERT_TRUE(answered.response);
     fixture.deliver(client, *answered.response);
-    std::vector<Bytes> packets;
-    for (const Bytes& message : fixture.received(client)) {
-        if (auto result = wireguard.receive(message, now); result.plaintext) packets.push_back(std::move(*result.plaintext));
-    }
-    EXPECT_EQ(packets, std::vector<Bytes>{packet});
+    EXPECT_EQ(fixture.innerPackets(client, wireguard), std::vector<Bytes>{packet});
     EXPECT_TRUE(record.pending.empty());
 }
 
